On terminals whose terminfo entry has no clear string, a full repaint sends nothing that erases the screen, yet the console goes on as if it were blank, so old text stays between the newly drawn cells. Scrolling has the same flaw: if the entry cannot scroll by one line, or has no forward scroll string at all, the scroll is still queued and nothing useful is sent. Wanted: on such terminals, repaints and scrolls use whatever erase or scroll string the entry does have, and otherwise redraw the cells. Output for terminals that have these strings must stay as it is.

The capability strings are documented as empty where the terminfo entry has none, so any code that appends one has to consider that it may append nothing. StartScreen already does this for clearToEnd: without it, the rows from the cursor down get a look in the shadow that no model cell has, and they are marked dirty. The repaint in DrawScreen and the scroll path take no such care, and there the shadow can end up describing a screen the terminal does not show.

In DrawScreen, the clearFirst branch sets the default pen, appends caps->clear and fills every row of the shadow with Blank. When clear is empty, that fill is simply untrue. Suppose an 80 by 25 terminal is full of another program's text and the model holds only an A at column 0 of row 0. Under the present lines the A differs from Blank and is drawn, while the other cells compare equal to Blank and are skipped, so the foreign text stays around the A. The host calls RepaintScreen and ScreenSizeChanged, so this branch matters beyond start-up.

The remedy for a missing clear is already in StartScreen, so I move it into a helper, EraseToEnd, which takes the starting position. It sets the default pen, moves the cursor and appends clearToEnd if there is one. If there is none, it gives the rows from y down the unknown look and a full dirty span. StartScreen calls it with the model's cursor, which gives the same sequence as today. DrawScreen calls it with 0, 0 only when clear is empty.

The order in DrawScreen matters. The shadow has to be filled with Blank first, because EraseToEnd may then overwrite it with the unknown cell; filling afterwards would undo the fallback. In the example above, an entry with clearToEnd now gets a move to row 0, column 0 followed by that string, and Blank becomes true. An entry with neither string gets the span 0 to 79 on all 25 rows, and the blanks around the A count as different and are written over the old text. When clear exists, the branch still sends the pen and then clear, and still forgets the cursor position.

Scrolling has two gaps. EmitScroll uses scrollForwardBy only when scroll.lines is greater than 1, and otherwise repeats scrollForward. For a one-line scroll on an entry that has scrollForwardBy but no scrollForward, the loop appends an empty string once and the terminal does not move. The rest of EmitScroll probably moves the shadow's rows regardless, so later comparisons would be off by a row. With the new condition, scrollForwardBy is also chosen when scrollForward is empty, so this case sends it with the parameter 1.

If both strings are empty, EmitScroll has nothing it could send, so the decision belongs earlier, in ScreenScrolledUp. That function already declines a partial scroll when scrollRegion is empty: it gives the rows from top to bottom a whole-row span and returns before it queues anything. I extend that condition to cover a terminal with no forward scroll string, whether the scroll is partial or whole. The shadow then keeps matching the terminal, and the next draw writes the cells that differ.

I considered falling back to a plain line feed when scrollForward is empty. That would assume behaviour the entry does not promise, while this code otherwise uses the entry's own strings. Redrawing sends more bytes, but it depends only on cursor addressing. Whether the loader already substitutes something for a missing string still has to be checked; if it does, these branches are harmless and simply not taken.

Tests should build capabilities with individual strings emptied. With clear empty and clearToEnd set, a repaint should contain the move to the top left and then clearToEnd. With both empty, old text should be overwritten by blanks. A one-line scroll with only scrollForwardBy should send it with 1, and with no scroll string the moved rows should be redrawn. A full set of capabilities should give the same bytes as before for start, repaint and scroll.

@@ -196,7 +196,7 @@
     s.cursorX = s.cursorY = -1;
   }
   MoveCursor(out, s, 0, scroll.bottom);
-  if (scroll.lines > 1 && !caps.scrollForwardBy.empty()) {
+  if (!caps.scrollForwardBy.empty() && (scroll.lines > 1 || caps.scrollForward.empty())) {
     out += Apply(caps.scrollForwardBy, scroll.lines);
   } else {
     for (int i = 0; i < scroll.lines; ++i) out += caps.scrollForward;
@@ -210,6 +210,24 @@
   s.shown.MoveUp(scroll.top, scroll.bottom, scroll.lines);
   for (int y = scroll.bottom + 1 - scroll.lines; y <= scroll.bottom; ++y)
     std::fill(s.shown[y].begin(), s.shown[y].end(), Cell{' ', blankAttributes, 437});
+}
+
+// Erases from the given cell to the end of the screen, where the shadow is blank already.
+void EraseToEnd(std::string& out, Screen& s, int x, int y) {
+  SetPen(out, s, DefaultAttributes);
+  MoveCursor(out, s, x, y);
+  if (!s.caps->clearToEnd.empty()) {
+    out += s.caps->clearToEnd;
+    return;
+  }
+  // Without an erase, those rows are written over with blanks: the shadow
+  // holds a look no model cell has, so every cell differs.
+  const Cell unknown{'\x01', 0xFF, 0};
+  for (int row = y; row < s.height; ++row) {
+    s.dirty[row] = Span{0, s.width - 1};
+    std::fill(s.shown[row].begin(), s.shown[row].end(), unknown);
+  }
+  MarkRows(s, y, s.height - 1);
 }
 
 void Allocate(Screen& s, int width, int height) {
@@ -238,20 +256,7 @@
     s.backgrounds[i] = Apply(caps.background, i);
   }
   // The host believes the screen blank from the cursor on; make it so.
-  SetPen(out, s, DefaultAttributes);
-  MoveCursor(out, s, model.cursor.X, model.cursor.Y);
-  if (!caps.clearToEnd.empty()) {
-    out += caps.clearToEnd;
-  } else {
-    // Without an erase, those rows are written over with blanks: the shadow
-    // holds a look no model cell has, so every cell differs.
-    const Cell unknown{'\x01', 0xFF, 0};
-    for (int y = model.cursor.Y; y < height; ++y) {
-      s.dirty[y] = Span{0, width - 1};
-      std::fill(s.shown[y].begin(), s.shown[y].end(), unknown);
-    }
-    MarkRows(s, model.cursor.Y, height - 1);
-  }
+  EraseToEnd(out, s, model.cursor.X, model.cursor.Y);
 }
 
 void ScreenCellsChanged(int left, int top, int right, int bottom) {
@@ -287,7 +292,9 @@
   lines = std::min(lines, bottom - top + 1);
   const Span wholeRow{0, s.width - 1};
   bool partial = top != 0 || bottom != s.height - 1;
-  if (partial && s.caps->scrollRegion.empty()) {
+  bool canScroll = !s.caps->scrollForward.empty() || !s.caps->scrollForwardBy.empty();
+  // What the terminal cannot scroll is drawn again where it differs.
+  if (!canScroll || (partial && s.caps->scrollRegion.empty())) {
     for (int y = top; y <= bottom; ++y) s.dirty[y] = wholeRow;
     MarkRows(s, top, bottom);
     return;
@@ -338,10 +345,14 @@
   }
   if (s.clearFirst) {
     s.clearFirst = false;
-    SetPen(out, s, DefaultAttributes);
-    out += s.caps->clear;
-    s.cursorX = s.cursorY = -1;
     for (auto& row : s.shown.rows) std::fill(row.begin(), row.end(), Blank);
+    if (s.caps->clear.empty()) {
+      EraseToEnd(out, s, 0, 0);
+    } else {
+      SetPen(out, s, DefaultAttributes);
+      out += s.caps->clear;
+      s.cursorX = s.cursorY = -1;
+    }
   }
   for (const Scroll& scroll : s.scrolls) EmitScroll(out, s, scroll);
   s.scrolls.clear();
